The text event tests compare what a screen reader is told with lists of events, but they do not check that those events add up to what the box answers when asked. The meaning box test looks only at its first event, so a missing or misplaced insertion goes unnoticed. We want the tests to follow the text as a listening reader would: for each search box edit, for the replaced meaning, and for a run of edits heard without asking in between. A removal must also name text that stood there. For the search box, the caret must agree too.

The recorder in this test turns each accessibility event into a string such as "insert 1 ল" or "caret 2", and the tests compare those strings. That pins down the wording of what is told, but the strings are never put to use. A screen reader that keeps its own copy of a text applies each removal and insertion to that copy. If the copy ends up different from the box, the user hears the wrong thing, and no check here makes that comparison.

The gap is widest in the test of the meaning box. It selects another row and asserts that something was told and that the first event starts with "remove ". It then asserts that the accessible Value equals what the text interface returns for positions 0 to 1000. Those last two answers both come from the accessible interface, so their agreement says nothing about the events. The insertion of the new meaning could be absent, or land at the wrong position, and the test would still pass.

The search box tests are stricter because they compare whole event lists. Even so, each list is written by hand and is not tied to the interface's answer after the edit. The events could be exactly as listed while the interface answers with another text or another caret position. These are two channels to the same reader, and the tests should require them to agree.

The recorder is the natural place for the fix, because it already receives each event in order and with its real type. I let it hold a text and a caret position, filled in from the accessible interface when recording starts and changed afterwards only by the events. The alternative is to parse the recorded strings afterwards and replay them. That would mean splitting strings whose payload can itself contain blanks, when the event object already offers changePosition, textInserted and textRemoved.

Following a text makes sense only when the recorder listens to one object. With only set to nullptr it records events from any object, and applying two boxes' edits to a single copy would produce nonsense. A widget without a text interface has nothing to follow either. The follows flag is therefore true only when the object has a text interface, and Insert and Remove do nothing otherwise. QAccessible::queryAccessibleInterface returns a null pointer for a null object, so StartRecording needs no separate branch for that case.

A removal carries both a position and the removed text, so it can be checked as it arrives. Remove compares the characters at that position in the held text with what the event says was removed, and then takes them out. A wrong position thus shows up at the faulty event, and not only as a strange final text. Insert checks that the position is not past the end, because QString::insert would otherwise silently pad the gap with spaces.

TextUpdated is recorded as the bare string "update", and I keep that string. The event does carry a removal and an insertion at one position, so the recorder applies both to the held text. Without that, an update would leave the held text stale and the later comparison would fail for a reason that has nothing to do with the program. The caret is taken only from TextCaretMoved. I do not shift it on insertions or removals, since the purpose is to check that the program tells the caret whenever it really moves.

The text and the caret get separate checks because not every box tells both. The meaning box test selects rows in the list while the meaning box is probably without the keyboard focus, and I take it that a box tells its caret only while it has the focus. Only the text is compared there. The search box tests type into the box itself, so they compare the text and the caret.

Take the meaning box with a small example. Suppose the reader holds "কল" and hears "remove 0 কল", but no insertion follows. Under the present lines the first event starts with "remove " and the test passes, whatever the box now shows. Under the new lines the held text is empty while the Value is the new meaning, so ExpectTextFollowed fails and prints both.

The second example involves reordering, where I expect mistakes to be most likely. Typing w and then K stores the vowel sign before its letter, while the Unicode text puts the sign after it. After w the reader holds "ি". After K it must hold "কি", which takes an insertion of "ক" at position 0 and a caret at 2. An insertion of "ক" at position 1 would give "িক", and the comparison would catch it.

Checking each edit with a fresh recording has one weakness: StartRecording reads the box again, so a small drift is wiped out before the next edit. I therefore want one test that starts recording once and then types, goes Home, types at the start, goes to the End, deletes a character and empties the box. It states the text a reader should hold after each step, from "ি" through "অকিল" to the empty string. It also compares the held text and the caret with the interface each time.

The existing expectations stay as they are, and the recorded strings keep their wording and order, so the new checks only add to what is already pinned down. StopRecording still returns the events and leaves the held text in place, which lets a test compare it afterwards. One assumption remains to be confirmed by running the tests: the search box's accessible Value should be the same Unicode text that its events describe. The meaning box test already relies on Value matching the text interface, so I expect this to hold for the search box as well.

@@ -28,6 +28,23 @@
     bool on = false;
     std::vector<std::string> events;
     QObject* only = nullptr;  // the one object listened to, if set
+
+    // What a reader holds of that object's text: asked for once, as the
+    // recording starts, and from then on changed only by what it is told.
+    bool follows = false;  // the object has a text to follow
+    QString text = {};
+    int caret = -1;
+
+    void Remove(int at, const QString& removed) {
+        if (!follows) return;
+        EXPECT_EQ(text.mid(at, removed.size()), removed) << "told as removed at " << at;
+        text.remove(at, removed.size());
+    }
+    void Insert(int at, const QString& inserted) {
+        if (!follows) return;
+        EXPECT_LE(at, text.size()) << "told as inserted past the end";
+        text.insert(at, inserted);
+    }
 };
 
 Recorder& Recorded() {
@@ -44,19 +61,25 @@
         case QAccessible::TextInserted: {
             const auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
             r.events.push_back("insert " + std::to_string(e->changePosition()) + ' ' + Utf8(e->textInserted()));
+            r.Insert(e->changePosition(), e->textInserted());
             break;
         }
         case QAccessible::TextRemoved: {
             const auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
             r.events.push_back("remove " + std::to_string(e->changePosition()) + ' ' + Utf8(e->textRemoved()));
-            break;
-        }
-        case QAccessible::TextUpdated:
+            r.Remove(e->changePosition(), e->textRemoved());
+            break;
+        }
+        case QAccessible::TextUpdated: {
+            const auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
             r.events.push_back("update");
-            break;
+            r.Remove(e->changePosition(), e->textRemoved());
+            r.Insert(e->changePosition(), e->textInserted());
+            break;
+        }
         case QAccessible::TextCaretMoved:
-            r.events.push_back("caret " +
-                               std::to_string(static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition()));
+            r.caret = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
+            r.events.push_back("caret " + std::to_string(r.caret));
             break;
         case QAccessible::TextSelectionChanged: {
             const auto* e = static_cast<QAccessibleTextSelectionEvent*>(event);
@@ -105,12 +128,30 @@
 }
 
 void StartRecording(QObject* only) {
-    Recorded() = Recorder{true, {}, only};
+    QAccessibleInterface* asked = QAccessible::queryAccessibleInterface(only);
+    QAccessibleTextInterface* text = asked ? asked->textInterface() : nullptr;
+    Recorded() = Recorder{true, {}, only, text != nullptr, text ? asked->text(QAccessible::Value) : QString(),
+                          text ? text->cursorPosition() : -1};
 }
 
 std::vector<std::string> StopRecording() {
     Recorded().on = false;
     return Recorded().events;
+}
+
+// The text a reader holds from what it was told is the text the box answers
+// when asked.
+void ExpectTextFollowed(const std::string& edit) {
+    const Recorder& r = Recorded();
+    ASSERT_TRUE(r.follows) << edit;
+    EXPECT_EQ(Utf8(r.text), Utf8(QAccessible::queryAccessibleInterface(r.only)->text(QAccessible::Value))) << edit;
+}
+
+// The same for the caret, which only a box with the focus tells.
+void ExpectCaretFollowed(const std::string& edit) {
+    const Recorder& r = Recorded();
+    ASSERT_TRUE(r.follows) << edit;
+    EXPECT_EQ(r.caret, QAccessible::queryAccessibleInterface(r.only)->textInterface()->cursorPosition()) << edit;
 }
 
 void Key(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -169,7 +210,43 @@
         StartRecording(&box);
         c.act(program, box);
         EXPECT_EQ(StopRecording(), c.told) << c.edit;
-    }
+        ExpectTextFollowed(c.edit);
+        ExpectCaretFollowed(c.edit);
+    }
+}
+
+// A reader hears one edit after another and asks for nothing in between:
+// what it holds does not drift from the box.
+TEST(TextEvents, AReaderThatOnlyListensHoldsTheTextAndTheCaret) {
+    struct Step {
+        const char* edit;
+        std::function<void(QLineEdit&)> act;
+        std::string held;
+    };
+    const auto type = [](const char* text) {
+        return [text](QLineEdit& box) { Type(box, QString::fromLatin1(text)); };
+    };
+    const auto key = [](Qt::Key k) { return [k](QLineEdit& box) { Key(box, k); }; };
+    const Step steps[] = {
+        {"w", type("w"), "ি"},
+        {"wK", type("K"), "কি"},
+        {"wKj", type("j"), "কিল"},
+        {"Home", key(Qt::Key_Home), "কিল"},
+        {"A at the start", type("A"), "অকিল"},
+        {"End", key(Qt::Key_End), "অকিল"},
+        {"BackSpace", key(Qt::Key_Backspace), "অকি"},
+        {"emptied", [](QLineEdit& box) { box.selectAll(); Key(box, Qt::Key_Backspace); }, ""},
+    };
+    Program program;
+    QLineEdit& box = *searchBox(OpenActiveMain(program)).lineEdit();
+    StartRecording(&box);  // once, for all the steps
+    for (const Step& step : steps) {
+        step.act(box);
+        EXPECT_EQ(Utf8(Recorded().text), step.held) << step.edit;
+        ExpectTextFollowed(step.edit);
+        ExpectCaretFollowed(step.edit);
+    }
+    StopRecording();
 }
 
 // The program writes the meaning box on every selection: a reader hears
@@ -183,6 +260,7 @@
     const std::vector<std::string> told = StopRecording();
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.front().rfind("remove ", 0), 0u) << told.front();
+    ExpectTextFollowed("another row's meaning");
     EXPECT_EQ(Utf8(QAccessible::queryAccessibleInterface(meaningBox(main).editor())->text(QAccessible::Value)),
               Utf8(QAccessible::queryAccessibleInterface(meaningBox(main).editor())->textInterface()->text(0, 1000)));
 }
@@ -286,6 +364,8 @@
         step.act(box);
         QCoreApplication::processEvents();  // the match is told once the edit has been
         EXPECT_EQ(StopRecording(), step.told) << step.edit;
+        ExpectTextFollowed(step.edit);
+        ExpectCaretFollowed(step.edit);
     }
     EXPECT_TRUE(box.hasFocus());
 }
